The developer flow tests claim that the log switch is kept, but the flow ends once the user is back on the sign-in page and never looks at the switch again. Turning the logs off is not driven at all. Please cover both. A second visit to the developer page should find the switch still on. Switching it off should bring the knob back to its first position. A user who then signs in with logs off should find neither log page in the settings menu. Otherwise a forgotten or one-way switch passes unnoticed.

The first flow is called TheDoorOpensOnlyWithTheRightPasswordAndTheLogSwitchIsKept, and its second half promises more than it checks. It reads `logsEnabled` as false, clicks `developerLogsSwitch`, waits for the property to become true and for the knob to reach its right end. Then it clicks `developerBack`, waits for "/auth" and stops. Nothing opens the developer page again, so the word "Kept" in the name has no check behind it in this flow.

The second flow turns the switch on as well, goes back to "/auth" and then signs in. It probably depends on the setting outliving the page, because the log views come later in that flow. That evidence is indirect, though. It says nothing about what the developer page itself shows on a later visit, and a page that always starts with the switch drawn as off could slip through.

The other direction is missing too. Both flows click the switch exactly once, from off to on. A switch that could only be turned on, or a knob that stayed at the right end after the logs were turned off, would satisfy the present checks. For a setting that a developer turns on for a session and then wants gone again, the way back matters as much as the way in.

I extend the first flow instead of writing a separate one for the second visit. It already stands on "/auth" with the logs on, which is the starting point I need, and its name already makes the promise. After leaving, it goes through the door again, fetches `developerState` afresh and waits for `logsEnabled` to be true. The knob must also reach the right end, so the drawn switch and the state have to agree.

The old `state` and `knob` pointers must not be reused after leaving, because the page they belong to is probably destroyed when the router goes back. Both variables are therefore assigned again from the new page and checked against null. I wait for `logsEnabled` on the second visit instead of reading it once, since the page may load the saved value shortly after it appears. A lost setting still fails when the wait runs out.

For the off position I do not want to invent a coordinate. The existing check gives the right end as 64 minus the knob's width minus 3, and a left end of 3 would be a reasonable guess, but it is only a guess. Instead, the flow records `knob->x()` as `knobOff` while the logs are still off, after the first screenshot. It expects that value to lie left of the right end, so that the later return cannot be satisfied by a knob that never moves.

Take a knob 20 wide as an example. Its right end is x = 41. If it rests at x = 3 while off, `knobOff` is 3, the first switch brings it to 41, the second visit finds it at 41, and switching off has to bring it back to 3. A knob stuck at 41 passes the present flow, because that flow ends after the first arrival at 41. With the extension, the last wait fails and prints 41.

The setting itself gives a similar example. Suppose the page forgets the switch, so a second visit reports `logsEnabled` as false. Today the first flow passes, because it never makes that visit. With the new steps, the wait for true on the second visit runs into its limit and the test fails, and that failure is what the name of the test has been promising.

The last case concerns the effect of switching off, not its appearance. A new flow switches the logs on and off in one visit, goes back, signs in with the demo account and opens the settings menu, where neither `MenuEntry::appLogs` nor `MenuEntry::v2rayLogs` may be shown. I take it that the menu probably lists these pages only while the switch is on. Going through on first makes this a test of switching off, which a fresh profile alone would not give.

A check for absence can pass too early, when the menu simply has not opened yet. So the flow first waits until some visible item whose name starts with "menuItem_" exists, then until no page transition runs and a fresh frame has been drawn. Only then does it look for the two log entries. I wait for the prefix and not for a particular entry, because I do not want this flow to depend on which other entries the settings menu happens to contain.

With three flows visiting the page, the same steps would be repeated many times: enter with `doorPassword`, click the switch and wait, go back to "/auth". I put them into three small functions beside the existing helpers. `switchLogs` takes the state it should end in, so one function serves both directions, and it refuses to go on without a `developerState`. The fatal assertions inside them are wrapped in `ASSERT_NO_FATAL_FAILURE` by the callers, as the file already does for its other steps.

The second flow uses the same functions, and no check is lost there: the location, the non-null state, the true property and the return to "/auth" are all still asserted. It also gains the wait for `developerView` before the state is fetched, which it lacks now. The wrong-password steps in the first flow stay as they are, and the screenshots keep their names. The cost is one more start of the program and two more trips through the door, which seems fair for covering the switch in both directions.

@@ -86,6 +86,30 @@
     return page ? page->findChild<QObject*>(QStringLiteral("developerState")) : nullptr;
 }
 
+// The right password at the door leads to the developer page.
+void enterDeveloperPage(AppDriver& app)
+{
+    ASSERT_NO_FATAL_FAILURE(openDeveloperDoor(app, doorPassword));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/developer_settings")));
+    ASSERT_NE(app.waitFor(QStringLiteral("developerView")), nullptr);
+}
+
+// On the developer page: clicks the log switch once and waits until the page's state follows.
+void switchLogs(AppDriver& app, bool enabled)
+{
+    QObject* state = developerState(app);
+    ASSERT_NE(state, nullptr);
+    app.click(QStringLiteral("developerLogsSwitch"));
+    ASSERT_TRUE(app.waitUntil([state, enabled]() { return state->property("logsEnabled").toBool() == enabled; }));
+}
+
+// Back to the sign-in page, where the door was opened.
+void leaveDeveloperPage(AppDriver& app)
+{
+    app.click(QStringLiteral("developerBack"));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/auth")));
+}
+
 TEST(DeveloperFlow, TheDoorOpensOnlyWithTheRightPasswordAndTheLogSwitchIsKept)
 {
     AppDriver app;
@@ -98,25 +122,35 @@
     ASSERT_TRUE(app.waitUntil([&app]() { return app.find(QStringLiteral("developer_password_field")) == nullptr; }));
     EXPECT_EQ(app.location(), QStringLiteral("/auth"));
 
-    ASSERT_NO_FATAL_FAILURE(openDeveloperDoor(app, doorPassword));
-    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/developer_settings")));
-    ASSERT_NE(app.waitFor(QStringLiteral("developerView")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterDeveloperPage(app));
     QObject* state = developerState(app);
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->property("logsEnabled").toBool());
     app.screenshot(QStringLiteral("developer_page"));
-
-    app.click(QStringLiteral("developerLogsSwitch"));
-    ASSERT_TRUE(app.waitUntil([state]() { return state->property("logsEnabled").toBool(); }));
-    // The knob slides to the right end of its 64 wide track.
     QQuickItem* knob = app.find(QStringLiteral("animated_toggle_knob"));
     ASSERT_NE(knob, nullptr);
+    const qreal knobOff = knob->x();
+    EXPECT_LT(knobOff, 64 - knob->width() - 3);
+
+    ASSERT_NO_FATAL_FAILURE(switchLogs(app, true));
+    // The knob slides to the right end of its 64 wide track.
     ASSERT_TRUE(app.waitUntil([knob]() { return knob->x() == 64 - knob->width() - 3; })) << knob->x();
     app.screenshot(QStringLiteral("developer_page_logs_on"));
 
-    // Back to where the door was opened.
-    app.click(QStringLiteral("developerBack"));
-    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/auth")));
+    // The next visit finds the switch as it was left; the page and its items are new ones.
+    ASSERT_NO_FATAL_FAILURE(leaveDeveloperPage(app));
+    ASSERT_NO_FATAL_FAILURE(enterDeveloperPage(app));
+    state = developerState(app);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(app.waitUntil([state]() { return state->property("logsEnabled").toBool(); }));
+    knob = app.find(QStringLiteral("animated_toggle_knob"));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(app.waitUntil([knob]() { return knob->x() == 64 - knob->width() - 3; })) << knob->x();
+
+    // Switched off, the knob slides back to where it stood at first.
+    ASSERT_NO_FATAL_FAILURE(switchLogs(app, false));
+    ASSERT_TRUE(app.waitUntil([knob, knobOff]() { return knob->x() == knobOff; })) << knob->x();
+    ASSERT_NO_FATAL_FAILURE(leaveDeveloperPage(app));
 }
 
 TEST(DeveloperFlow, LogsSwitchedOnFillBothLogViewsWhichCopyTheirRows)
@@ -125,14 +159,9 @@
     app.start();
     ASSERT_NO_FATAL_FAILURE(tavix::e2e::passFirstRun(app));
     ASSERT_NO_FATAL_FAILURE(handDoorDigest(app));
-    ASSERT_NO_FATAL_FAILURE(openDeveloperDoor(app, doorPassword));
-    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/developer_settings")));
-    QObject* state = developerState(app);
-    ASSERT_NE(state, nullptr);
-    app.click(QStringLiteral("developerLogsSwitch"));
-    ASSERT_TRUE(app.waitUntil([state]() { return state->property("logsEnabled").toBool(); }));
-    app.click(QStringLiteral("developerBack"));
-    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/auth")));
+    ASSERT_NO_FATAL_FAILURE(enterDeveloperPage(app));
+    ASSERT_NO_FATAL_FAILURE(switchLogs(app, true));
+    ASSERT_NO_FATAL_FAILURE(leaveDeveloperPage(app));
 
     // Signed in and connected; then the daemon fails the running session.
     ASSERT_NO_FATAL_FAILURE(tavix::e2e::signIn(app, QStringLiteral(TAVIX_STANDIN_DEMO_USERNAME),
@@ -162,4 +191,28 @@
     app.screenshot(QStringLiteral("engine_logs"));
 }
 
+TEST(DeveloperFlow, LogsSwitchedOffAgainTakeBothLogPagesOutOfTheSettingsMenu)
+{
+    AppDriver app;
+    app.start();
+    ASSERT_NO_FATAL_FAILURE(tavix::e2e::passFirstRun(app));
+    ASSERT_NO_FATAL_FAILURE(handDoorDigest(app));
+    ASSERT_NO_FATAL_FAILURE(enterDeveloperPage(app));
+    ASSERT_NO_FATAL_FAILURE(switchLogs(app, true));
+    ASSERT_NO_FATAL_FAILURE(switchLogs(app, false));
+    ASSERT_NO_FATAL_FAILURE(leaveDeveloperPage(app));
+
+    ASSERT_NO_FATAL_FAILURE(tavix::e2e::signIn(app, QStringLiteral(TAVIX_STANDIN_DEMO_USERNAME),
+                                               QStringLiteral(TAVIX_STANDIN_DEMO_PASSWORD)));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home")));
+    ASSERT_NO_FATAL_FAILURE(tavix::e2e::waitForHomeContent(app));
+
+    // The menu is open and drawn before the log pages are missed in it.
+    app.click(sidebarItem(SidebarEntry::settings));
+    ASSERT_TRUE(app.waitUntil([&app]() { return !app.findVisibleStartingWith(QStringLiteral("menuItem_")).isEmpty(); }));
+    ASSERT_TRUE(app.waitForTransitions() && app.waitForFrame());
+    EXPECT_FALSE(app.shows(menuItem(MenuEntry::appLogs)));
+    EXPECT_FALSE(app.shows(menuItem(MenuEntry::v2rayLogs)));
+}
+
 }  // namespace
